The conversion tests in this file check in five places that a conversion ends in a ConversionError. Each place spells out the same try and catch, with a manual failure for the case where no error comes and the same comparison of the error's kind. The boilerplate hides what each case is about, and a new case that forgets the manual failure would pass silently. State this expectation once and let the five places use it. Keep their checks and failure texts, and let a test still run its remaining checks when the expected error does not come.

Five places in these tests expect a conversion to fail with a ConversionError, and they all have the same skeleton. A try block calls convertInto or listCopies, an ADD_FAILURE with a text of its own follows the call, and a catch clause compares e.kind with the expected value. Only the call, the expected kind, the text and sometimes a check of the message differ. The reader has to get through the skeleton to find those parts.

The skeleton also has a weak point. The ADD_FAILURE after the call is the only thing that notices a conversion that wrongly succeeds. If someone copies the block for a new case and leaves that line out, the catch clause simply never runs and the test passes. Nothing is wrong in the five present blocks, since each has its ADD_FAILURE, but the rule is kept by hand five times. I want it kept in one place.

So I write one function, expectConversionError, in the anonymous namespace ahead of the first test. It takes the expected kind, the conversion as a callable, and the text for the case where no error comes. It runs the callable, compares the kind inside its catch clause, and returns the caught error. If the callable returns normally, it records the failure with the given text and returns std::nullopt.

The kind belongs in the function because all five places compare it. In two of them, the conversion past its time limit on the hangs platform and the list that is stopped halfway, the kind is the only thing checked about the error. Those two shrink to one statement whose result is ignored. The other three look further: one at copy and the whole message, two at a part of the message. For them the function returns the error itself rather than only its text, because copy is a separate field.

The return type is a std::optional, and the three places that look further open with an if on it. This matches what happens today: when no error is thrown, the catch body is skipped, so the checks on copy and what() do not run. Returning a ConversionError with empty fields would avoid the if, but it would then produce a second, misleading complaint about an empty message after the real one.

A tempting alternative is to return the optional and put an ASSERT_TRUE at each call. That would keep the reported line in the test, but a fatal assertion leaves the test body at once. In the stopped case, stopper.join() comes after the check, and leaving before it would destroy a std::thread that is still joinable, which calls std::terminate. In the hangs case, the checks on hangs.ended and hangs.renamed would be lost. ADD_FAILURE and EXPECT_EQ are not fatal, so with them the test goes on as it does now.

I also consider EXPECT_THROW and the exception matchers of gmock. EXPECT_THROW checks the type but gives no access to kind, copy or the message. The matchers for thrown exceptions could express all of it, but they exist only in newer releases of the library, and which release this program is built with would have to be checked first. A small function in the file's own terms has no such dependency.

Take the broken platform as a first example. The conversion of "/o/v.html" throws an error with kind failed, copy "/o/v.ods" and a message ending in "Unspecified Application Error". Under the present lines the catch clause compares those three values. Under the new lines the function compares the kind and returns the error, the if is true, and the body compares error copy and message with the same literals. Then broken.calls.size() is compared with 2 as before.

Now suppose the conversion on hangs returned normally instead. Today ADD_FAILURE reports "a conversion past its time limit succeeded" and the test continues with hangs.ended. With the function, the callable returns, the same text is reported, std::nullopt comes back and is ignored, and the test continues at the same statement. If the error came with kind failed instead of timedOut, both forms report a mismatch and go on.

One thing does change in a failing run: the reported source line for a missing error or a wrong kind is now inside the function, not in the test. The five texts for a missing error differ from one another, so they still tell which conversion is meant. For a wrong kind there was no text at all, so I append e.what() to that comparison. The message of a ConversionError names the copy and the reason, which is more useful than two enum values, and the test's name is printed in any case.

Timing and lifetimes need a look as well. In the stopped case, started is taken before the call and compared afterwards against 3 seconds; a call through a std::function adds nothing that matters there. The lambdas capture by reference and run before the function returns, so again, layout, stop and the service outlive them. The service made by SpreadsheetService::create(hangs) is still a temporary that ends with its own statement, now inside the lambda. An exception of another type is not caught by the function and passes through to the test, just as it passes the present catch clauses.

The parameter is a std::function<void()>, so I include the functional header directly instead of relying on another header to bring it in. No new test case is needed, because the five places exercise the path where the error comes. What they must keep pinning down is unchanged: the kind in all five, the copy and full text on broken, "error while writing the ods copy" for the folder in the way, and "within 2 seconds" for the hung office.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <fstream>
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+
+// Runs a conversion that must fail with a ConversionError of `kind`, and returns the error for
+// further checks. One that ends without an error fails the test with the text `otherwise`, and
+// nothing is returned. No failure here is fatal: the test goes on with its other checks.
+std::optional<ConversionError> expectConversionError(ConversionError::Kind kind,
+                                                     const std::function<void()>& conversion,
+                                                     const char* otherwise) {
+  try {
+    conversion();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return std::nullopt;
+}
 
 TEST(SpreadsheetService, CommandLineAndWorkingDirectory) {
   FakePlatform p;
@@ -224,14 +241,12 @@
   FailsFirst broken;
   broken.writesFrom = 99;
   auto failing = SpreadsheetService::create(broken);
-  try {
-    failing->convertInto("/o/v.html", "ods");
-    ADD_FAILURE() << "no copy, yet no failure";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.kind, ConversionError::Kind::failed);
-    EXPECT_EQ(e.copy, "/o/v.ods");
-    EXPECT_STREQ(e.what(), "LibreOffice did not write /o/v.ods: LibreOffice was ended by signal 6 "
-                           "(SIGABRT): Unspecified Application Error");
+  if (const auto e = expectConversionError(
+          ConversionError::Kind::failed, [&] { failing->convertInto("/o/v.html", "ods"); },
+          "no copy, yet no failure")) {
+    EXPECT_EQ(e->copy, "/o/v.ods");
+    EXPECT_STREQ(e->what(), "LibreOffice did not write /o/v.ods: LibreOffice was ended by signal 6 "
+                            "(SIGABRT): Unspecified Application Error");
   }
   EXPECT_EQ(broken.calls.size(), 2u);
 
@@ -286,12 +301,10 @@
   } hangs;
   hangs.directories[profiles + "/profile-1"];
   hangs.directories[profiles] = {"profile-1"};
-  try {
-    SpreadsheetService::create(hangs)->convertInto("/o/v.html", "ods");
-    ADD_FAILURE() << "a conversion past its time limit succeeded";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.kind, ConversionError::Kind::timedOut);
-  }
+  expectConversionError(
+      ConversionError::Kind::timedOut,
+      [&] { SpreadsheetService::create(hangs)->convertInto("/o/v.html", "ods"); },
+      "a conversion past its time limit succeeded");
   EXPECT_EQ(hangs.ended, std::vector<long>{99});
   ASSERT_EQ(hangs.renamed.size(), 1u);
   EXPECT_THAT(hangs.renamed[0].second, ::testing::StartsWith(profiles + "/profile-1.broken-"));
@@ -403,12 +416,11 @@
   fs::create_directory(again);
   fs::copy_file(html, again / "vorn.html");
   fs::create_directory(again / "vorn.ods");
-  try {
-    service->listCopies((again / "vorn.html").string(), layout);
-    ADD_FAILURE() << "a copy was written over a folder";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.kind, ConversionError::Kind::failed);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("error while writing the ods copy"));
+  if (const auto e = expectConversionError(
+          ConversionError::Kind::failed,
+          [&] { service->listCopies((again / "vorn.html").string(), layout); },
+          "a copy was written over a folder")) {
+    EXPECT_THAT(e->what(), ::testing::HasSubstr("error while writing the ods copy"));
   }
   EXPECT_TRUE(fs::is_directory(again / "vorn.ods"));
   EXPECT_FALSE(fs::exists(again / "vorn.xlsx"));
@@ -539,12 +551,10 @@
         stop.requestStop();
       });
       const auto started = std::chrono::steady_clock::now();
-      try {
-        office.listCopies(html.string(), layout, stop.token());
-        ADD_FAILURE() << "a stopped list was made";
-      } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind, ConversionError::Kind::stopped);
-      }
+      expectConversionError(
+          ConversionError::Kind::stopped,
+          [&] { office.listCopies(html.string(), layout, stop.token()); },
+          "a stopped list was made");
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
       stopper.join();
     }
@@ -554,12 +564,10 @@
     const std::vector<long> hung = platform.processesWithArgument(argument);
     for (long id : hung) ::kill(static_cast<pid_t>(id), SIGSTOP);
     service->setTimeLimit(std::chrono::seconds(2));
-    try {
-      office.listCopies(html.string(), layout);
-      ADD_FAILURE() << "a hung office made the list";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.kind, ConversionError::Kind::timedOut);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("within 2 seconds"));
+    if (const auto e = expectConversionError(
+            ConversionError::Kind::timedOut, [&] { office.listCopies(html.string(), layout); },
+            "a hung office made the list")) {
+      EXPECT_THAT(e->what(), ::testing::HasSubstr("within 2 seconds"));
     }
     // (An ended process may stay a zombie where nothing reaps orphans: its command line is gone.)
     auto runs = [&](long id) {
